The guide import tests only inspect the returned failures when a single guide of a list has failed. In the test that merges a list with two unreadable guides, the returned failures are dropped and only the log is checked. A refresh that forgets one of several failed guides, or gives one the reason of another, therefore passes. Please cover refreshes where more than one guide fails: each failed guide should be named with its own reason, and its stored programmes should stay. The silent guide test should also check which guide is named and what is stored.

The `importEpg` helper in the fixture runs the import and returns only `.stored`. That is handy for tests that care about a row count, but it throws away the failures that the service reports alongside it. The merge test calls this helper, so it expects 2 stored programmes and then falls back on the log to learn that guides 2 and 4 of 5 had trouble. The log and the returned result are separate outputs, and probably only the result can tell a user which guide address needs attention.

The test that does read the result changes one guide at a time, and its loop always expects "a=New A b=Old B c=New C". With a single failure, reading `failures[0]` is enough. It cannot reveal a refresh that records only the first failure, or one that attaches a reason to the wrong address, because there is never a second entry to confuse it with.

Take the merge test as an example. Suppose the service returned a result with 2 stored programmes and one failure, for the missing guide, while still logging both warnings. Under the present checks `importEpg(p)` gives 2, the titles are "a=Later Wins b=From B", both log checks hold and the test passes. Once the test keeps the whole `GuideImportResult`, `failures.size()` is 1 where 2 is expected, and the reason looked up for "/broken.xml" is empty, so it does not contain "XML error". The test then fails in two places, and both point at the guide that was forgotten.

With several failures the order of the entries becomes a question. `PlaylistImportService` fetches guides with parallel workers, and its interface promises that an unreadable guide is named in the result, not that the entries follow the order of the list. I do not want a test to fix an order nobody has promised. So I look a failure up by its address instead of its index, through a small fixture helper, `failureReason`, that takes the result and the route path and builds the address with `server.url`. When no entry has that address it returns an empty string. Every reason I look for is non-empty text, so a missing entry fails the check instead of slipping through.

An alternative is to make `importEpg` return the whole result. That would force every plain count check to append `.stored` for no gain, and the helper states clearly that it drops the failures. Calling `runTask(service->importEpg(p))` directly where the failures matter is what the failure loop already does, so I follow that.

The statement that joins channel and title is spelled out in three places, and the new checks need it three more times. I give it the name `storedTitles` and use it for the old checks as well. The expected strings remain the same, so those checks compare exactly what they compare today, and the failure test reads as one line per expectation.

The merge test alone does not show that two failing guides both keep what they had, because the expected titles there come from guides that were read. So I also want a dedicated test with three guides, one channel each, stored as "Old A", "Old B" and "Old C". In the next refresh the first answers 404, the second answers an HTML page with status 200, and the third delivers "New C". The expected content is "a=Old A b=Old B c=New C", with a stored count of 3 and two failures. The 404 must be reported as "notFound" and the page as "not a guide", so swapped reasons are caught as well.

The same test then lets the first guide read again while the second still serves its HTML page. The titles become "a=New A b=Old B c=New C" and exactly one failure remains, for the second guide. This pins down that a recovered guide is no longer named, and that its neighbour does not lose its old programme just because the refresh went better. It ends with the usual check that no temporary entries are left.

The silent guide test has a smaller gap of the same sort. It expects one stored programme and a reason starting with "timeout", but it never says which guide that reason belongs to or which programme was stored. Looking the reason up by "/silent.xml" ties the timeout to the right address, and comparing the titles with "a=Good" shows that the programme comes from the guide that answered. The check that there is exactly one failure stays in front of it.

None of this needs a change in the service. The wording I search for, "notFound", "not a guide" and "XML error", is what the existing single-failure cases already expect for the same kinds of answer. I match it with `contains`, as they do, so the surrounding text of a reason can still change freely. The two log checks in the merge test also stay, since the log numbers the guides and the result does not have to.

@@ -41,6 +41,19 @@
   // caller unchanged.
   std::int64_t importEpg(const Playlist& p, std::optional<std::string> password = std::nullopt) {
     return runTask(service->importEpg(p, std::move(password))).stored;
+  }
+  // Every stored programme as "channel=title", in channel order.
+  std::string storedTitles() {
+    return text("SELECT group_concat(tvg_id || '=' || title, ' ') FROM (SELECT * FROM epg_programs "
+                "ORDER BY tvg_id)");
+  }
+  // Why the result says the guide at `path` failed; empty when it names no such guide.
+  QString failureReason(const GuideImportResult& result, const QString& path) {
+    const QString address = server.url(path).toString();
+    for (const auto& failure : result.failures) {
+      if (failure.address == address) return failure.reason;
+    }
+    return {};
   }
   // Turns a thrown import error into a value the test can check; it is null when the import
   // succeeded.
@@ -136,11 +149,13 @@
 
   // "a" from c.xml replaces "From A" because it has the same channel and start and comes later in
   // the list. That leaves one row per channel.
-  EXPECT_EQ(importEpg(p), 2);
-
-  EXPECT_EQ(text("SELECT group_concat(tvg_id || '=' || title, ' ') FROM (SELECT * FROM epg_programs "
-                 "ORDER BY tvg_id)"),
-            "a=Later Wins b=From B");
+  const GuideImportResult result = runTask(service->importEpg(p));
+  EXPECT_EQ(result.stored, 2);
+  EXPECT_EQ(storedTitles(), "a=Later Wins b=From B");
+  // Both guides that could not be read are named, each with its own reason.
+  EXPECT_EQ(result.failures.size(), 2u);
+  EXPECT_TRUE(failureReason(result, QStringLiteral("/gone.xml")).contains(QStringLiteral("notFound")));
+  EXPECT_TRUE(failureReason(result, QStringLiteral("/broken.xml")).contains(QStringLiteral("XML error")));
   // Guides are numbered from 1 in list order, out of the total count.
   EXPECT_TRUE(logged(LogLevel::warning, QStringLiteral("guide 2 of 5 unavailable: ")));
   EXPECT_TRUE(logged(LogLevel::warning, QStringLiteral("guide 4 of 5 not readable: ")));
@@ -197,9 +212,7 @@
     const GuideImportResult result = runTask(service->importEpg(p));
 
     // THEN the others are replaced, guide 2's channel keeps what it had, and the result names it
-    EXPECT_EQ(text("SELECT group_concat(tvg_id || '=' || title, ' ') FROM (SELECT * FROM epg_programs "
-                   "ORDER BY tvg_id)"),
-              "a=New A b=Old B c=New C");
+    EXPECT_EQ(storedTitles(), "a=New A b=Old B c=New C");
     // The stored count matches the three rows present.
     EXPECT_EQ(result.stored, 3);
     // Exactly one failure is expected, and it carries guide two's address and a reason that
@@ -214,9 +227,39 @@
   // Once every guide reads again, a channel no guide delivers goes.
   server.route("/two.xml", LoopbackResponse::ok(guideOf("a", "New A")));
   EXPECT_TRUE(runTask(service->importEpg(p)).failures.empty());
-  EXPECT_EQ(text("SELECT group_concat(tvg_id || '=' || title, ' ') FROM (SELECT * FROM epg_programs "
-                 "ORDER BY tvg_id)"),
-            "a=New A c=New C");
+  EXPECT_EQ(storedTitles(), "a=New A c=New C");
+  EXPECT_EQ(temporaryEntries(), 0);
+}
+
+TEST_F(EpgImportTest, SeveralGuidesThatFailEachKeepTheirProgrammes) {
+  // GIVEN three guides stored, one channel each
+  server.route("/one.xml", LoopbackResponse::ok(guideOf("a", "Old A")));
+  server.route("/two.xml", LoopbackResponse::ok(guideOf("b", "Old B")));
+  server.route("/three.xml", LoopbackResponse::ok(guideOf("c", "Old C")));
+  const auto url = [this](const char* path) { return server.url(QString::fromLatin1(path)).toString(); };
+  Playlist p = guidePlaylist(QStringLiteral("/one.xml"));
+  p.epgUrl = (url("/one.xml") + u',' + url("/two.xml") + u',' + url("/three.xml")).toStdString();
+  ASSERT_EQ(importEpg(p), 3);
+
+  // WHEN two of them fail, each in its own way
+  server.route("/one.xml", LoopbackResponse::withStatus(404));
+  server.route("/two.xml", LoopbackResponse::ok("<!DOCTYPE html>\n<html><body>Sign in</body></html>", "text/html"));
+  server.route("/three.xml", LoopbackResponse::ok(guideOf("c", "New C")));
+  const GuideImportResult both = runTask(service->importEpg(p));
+
+  // THEN both keep what they had and are named with their own reasons
+  EXPECT_EQ(storedTitles(), "a=Old A b=Old B c=New C");
+  EXPECT_EQ(both.stored, 3);
+  EXPECT_EQ(both.failures.size(), 2u);
+  EXPECT_TRUE(failureReason(both, QStringLiteral("/one.xml")).contains(QStringLiteral("notFound")));
+  EXPECT_TRUE(failureReason(both, QStringLiteral("/two.xml")).contains(QStringLiteral("not a guide")));
+
+  // AND once the first reads again, only the second is still named
+  server.route("/one.xml", LoopbackResponse::ok(guideOf("a", "New A")));
+  const GuideImportResult second = runTask(service->importEpg(p));
+  EXPECT_EQ(storedTitles(), "a=New A b=Old B c=New C");
+  EXPECT_EQ(second.failures.size(), 1u);
+  EXPECT_TRUE(failureReason(second, QStringLiteral("/two.xml")).contains(QStringLiteral("not a guide")));
   EXPECT_EQ(temporaryEntries(), 0);
 }
 
@@ -259,9 +302,10 @@
   // A receive timeout is not retried, so the silent route is hit only once.
   EXPECT_EQ(server.hits("/silent.xml"), 1);
   EXPECT_EQ(result.stored, 1);
+  EXPECT_EQ(storedTitles(), "a=Good");
   ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_TRUE(result.failures[0].reason.startsWith(QStringLiteral("timeout")))
-      << result.failures[0].reason.toStdString();
+  const QString reason = failureReason(result, QStringLiteral("/silent.xml"));
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("timeout"))) << reason.toStdString();
 }
 
 TEST_F(EpgImportTest, CompressedGuidesMeetTheSizeCapOnTheirInflatedText) {
